When a node is killed and its caller comes back on another node, TALVO.WHO keeps the dead session's line beside the new one. OnTrack then reports both as playing, because the caller's one held claim vouches for each line of that name. The sysop sees a caller on two nodes, one of them dead, and the stale line can outlive the new session. A held claim should account for one session only, the latest recorded under that name, both in what OnTrack returns and in what is written back. When claims cannot be told, keep showing all lines.

OnTrack decides whether a line is live by asking whether any held claim has the same name. That is a yes-or-no test for each line, and nothing records that a claim has already been used. One claim therefore vouches for any number of lines with that name. A claim, however, belongs to one session: LeagueLocks::Claim is busy while a session on another node holds the same stored name.

The case that breaks is ordinary. Say the file holds node=1 since=2026-12-22T20:10:00 name=CALLER ONE, and node 1 is killed. The caller returns on node 2 at 20:15:00 and takes the claim, probably before AddToTrack runs, since claims are made before the record is loaded. AddToTrack asks OnTrack for the lines to keep, and the node 1 line matches the claim the caller has just taken. Same does not reject it, because node and since differ. Both lines are written, and OnTrack returns both.

The end of the session does not clean this up either. RemoveFromTrack filters through OnTrack and then erases only the entry it was given. If the claim is still held at that point, the node 1 line survives, so the file remains although nobody plays. That contradicts the comment in that function.

The fix is to match lines and claims one to one. I want a helper, Playing, that takes the entries and the claims, walks the entries from the last to the first, and uses up a claim each time a line matches it. A line that finds no claim left is dropped. The result is reversed at the end, so the surviving lines keep their file order. The walk starts at the end because AddToTrack always appends the new session. Position is a better guide to age than since, which comes from a wall clock that can be set back.

Simply dropping older lines of the same name in AddToTrack would be shorter, but it is wrong for one case. Control bytes are shown as '?', so two callers whose stored names differ only in such a byte have identical names in the file. They hold two claims, and counting claims keeps both lines, while comparing names would lose one. The shown name cannot tell which of two such callers a line belongs to, so if only one of them still plays, the later line wins even when it is the dead one. That is a rare guess that the file's format forces, and I accept it. Dropping lines by node number is no better, because the stale line in the example is on a different node.

AddToTrack needs more care than a change inside OnTrack alone. If it filtered the old lines first, the new session's own claim would go to the dead line, and the file would still end up with two lines. So the new entry has to be in the list, at the end, before the claims are handed out. Today the entry is written whether or not its claim is seen, and that must stay true: if Playing drops it, AddToTrack puts it back. In the example the node 2 line takes the only claim, the node 1 line finds none, and a single line is written.

RemoveFromTrack has the opposite order to respect, and its code already has it. The departing entry must be matched with its claim first and erased afterwards. Erasing first would free the claim for an older line of the same caller. The code can stay as it is, but the comment should say why the order matters, since swapping the two steps would look harmless.

Two present behaviours have to survive. When HeldClaims returns nullopt, every line counts as playing, so Playing returns the entries untouched. OnTrack also reads the claims before it reads the file, and I pass the claims in as an argument to keep that order. The name comparison stays equivalent: the name is cut or padded to a Name23 and passed through LogName. I move that into a small ClaimName function, so that lines and claims are normalised by the same code. The sysop's tool calls OnTrack with the same signature and only stops receiving the superseded lines.

Tests should pin down the return on another node: with one claim held, AddToTrack leaves one line, OnTrack returns node 2, and RemoveFromTrack leaves no file. A file that already holds both lines should yield only the later one. Two claims that both show as the same name should keep two lines in file order. An entry added without any visible claim should still be written, and unknown claims should still return all lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "league/locks.h"
@@ -25,6 +27,33 @@
 
 bool Same(const TrackEntry& a, const TrackEntry& b) {
   return a.node == b.node && a.since == b.since && LogName(a.name) == LogName(b.name);
+}
+
+// A name as lines and claims are matched by it: cut to the stored width, and its control bytes
+// shown as '?', since a line shows them so.
+std::string ClaimName(std::string_view name) {
+  Name23 stored;
+  SetText(stored, name);
+  return LogName(Text(stored));
+}
+
+// The entries whose session still plays, in the order given. A claim stands for one session, and
+// a session's line is put last when it starts: so each claim takes the last line of its name that
+// is still free, and a line a killed node left above it gets none.
+std::vector<TrackEntry> Playing(std::vector<TrackEntry> entries,
+                                const std::optional<std::vector<Name23>>& claims) {
+  if (!claims) return entries;  // it cannot be told: they may all play
+  std::vector<std::string> unused;
+  for (const auto& c : *claims) unused.push_back(ClaimName(Text(c)));
+  std::vector<TrackEntry> out;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const auto claim = std::find(unused.begin(), unused.end(), ClaimName(e->name));
+    if (claim == unused.end()) continue;
+    unused.erase(claim);
+    out.push_back(std::move(*e));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 bool Store(platform::Files& files, const std::vector<TrackEntry>& entries) {
@@ -52,34 +81,29 @@
 }
 
 bool AddToTrack(platform::Files& files, const TrackEntry& e) {
-  std::vector<TrackEntry> entries;
-  // Lines of sessions that ended without a word (a killed node) go as they are found.
-  for (auto& old : OnTrack(files))
-    if (!Same(old, e)) entries.push_back(std::move(old));
+  const auto claims = LeagueLocks(files).HeldClaims();
+  std::vector<TrackEntry> entries = ReadTrack(files);
+  std::erase_if(entries, [&](const TrackEntry& x) { return Same(x, e); });
+  // Lines of sessions that ended without a word (a killed node) go as they are found. The new
+  // line is in before that, so that its claim is not taken by an older line of the same caller.
   entries.push_back(e);
+  entries = Playing(std::move(entries), claims);
+  // The new session's line is written even when its claim is not seen.
+  if (entries.empty() || !Same(entries.back(), e)) entries.push_back(e);
   return Store(files, entries);
 }
 
 void RemoveFromTrack(platform::Files& files, const TrackEntry& e) {
-  // Killed nodes' lines go too, so the file is gone once nobody plays.
+  // Killed nodes' lines go too, so the file is gone once nobody plays. They go first: with e
+  // already out, an older line of the same caller would take the claim he may still hold.
   std::vector<TrackEntry> entries = OnTrack(files);
   std::erase_if(entries, [&](const TrackEntry& x) { return Same(x, e); });
   Store(files, entries);
 }
 
 std::vector<TrackEntry> OnTrack(platform::Files& files) {
-  const std::optional<std::vector<Name23>> claims = LeagueLocks(files).HeldClaims();
-  std::vector<TrackEntry> out;
-  for (auto& e : ReadTrack(files)) {
-    Name23 name;
-    SetText(name, e.name);
-    // A line shows the name's control bytes as '?': so must the claims it is matched with.
-    const bool playing = !claims || std::any_of(claims->begin(), claims->end(), [&](auto& c) {
-      return LogName(Text(c)) == LogName(Text(name));
-    });
-    if (playing) out.push_back(std::move(e));
-  }
-  return out;
+  const auto claims = LeagueLocks(files).HeldClaims();  // before the file is read
+  return Playing(ReadTrack(files), claims);
 }
 
 }  // namespace league
